`sidebarRowFit` can report that a row is too narrow when it is not. With a width of 125, a title of 105.7 and no badge, it returns `titleWhole` false, although the title needs only 116.7 at the least room. A badge beside a title goes through the same kind of check, so it can be moved under the title without need.

Whether a row fits should depend on the least room, as the meaning of `titleWhole` says. Rows that fit today must keep their result. The design's and the least room should also be stated once, with their order checked at build time.

Today `sidebarRowFit` decides in three steps. It measures the row at the design's room, passes the missing width to `sidebarRowSpacing`, and then measures the row again at the room it gets back. The row counts as fitting if that second measurement is at most `width`. The result decides whether a badge may stay beside the title, and it also becomes `titleWhole`.

On paper the second measurement is redundant. If the shortfall is within what the room can give up, the shrunk room takes exactly that shortfall away, and the row measures exactly `width`. The comparison therefore asks whether two numbers that should be equal are in the right order. In floating point that is fragile, because the shortfall is divided by the slack, the share is multiplied back into each part, and the parts are added up again, with rounding along the way.

A row without a badge shows the problem: width 125 and title 105.7. The design's room takes 2 * 8 + 10 = 26, so the row needs 131.7 and is short by about 6.7. The slack without a badge is 15, so the row can clearly give that much up. `taken` becomes about 0.447, the inset about 5.77 and the icon gap about 7.77.

The error comes from the first sum. Doubles between 64 and 128 are 2^-46 apart, while those from 128 up to 256 are twice as far apart. Adding 26 to the stored 105.7 crosses 128, and the result is rounded down by 2^-46. The shortfall is too small by that amount, so the room gives up slightly too little, and the second measurement lands one step above 125. The comparison fails and `titleWhole` is false, so a title with more than eight points to spare is reported as cut.

Whole-number widths do not show this in the ordinary cases, because the rounding falls back onto the exact value, which makes the fault easy to miss. The sidebar view takes its title width from `QFontMetricsF::horizontalAdvance`, so the inputs are real numbers and not always whole ones. I do not know how often a font gives an unlucky width, but the function accepts any double and its answer should not hinge on the last binary digit.

The header describes `titleWhole` as false when even the least room leaves too little. That sentence already contains the right test: measure the row at the least room and compare that with `width`. For the example this gives 6 + 5 + 105.7 = 116.7, which is well under 125, so the title is whole. I put this test in `fitsAtLeastRoom` and use it both for the badge's place and for the title.

I considered two other fixes. A small tolerance in the comparison would hide this case, but it needs a constant that nobody can justify, and it would accept rows that are really too narrow by less than that constant. Comparing the shortfall with the slack is closer, but the shortfall itself carries the rounding of the design's sum, so a row exactly at the least room could change its answer. Measuring at the least room avoids both problems.

It also cannot turn a fitting row into one that does not fit. `taken` is clamped to the range from 0 to 1, so no part of the shrunk room is smaller than its least value. The row measured at the least room is therefore never wider than the row measured at the shrunk room, and rounded addition keeps that order. Any row the present comparison accepts is accepted by the new one too. Where the shortfall reaches the slack, `taken` is 1, the shrunk room is the least room, and both tests are the same.

The example in the existing comment stays as it is. At width 100, a title of 70 and a badge of 20 need 124 at the design's room and 107 at the least, so the badge does not fit beside the title under either test. If it may move, the row is measured without it: the title needs 96, there is no shortfall, the design's room comes back and `titleWhole` is true. If it may not move, the least room is returned with `titleWhole` false.

To measure at the least room, `sidebarRowFit` needs figures that are now local to `sidebarRowSpacing`, and the design's room is declared separately in both functions. A second copy of 3, 5 and 6 would invite the two to drift apart, so I move both rooms to the file's unnamed namespace as `designRoom` and `leastRoom`. `partSlack` and `rowSlack` then derive what can be given up from those two, still 17 with a badge and 15 without.

At present only a comment says that the least room must stay under the design's because the slack is a divisor. With both rooms as constants at namespace scope I can state this as a `static_assert` for each part. A figure changed the wrong way round then stops the build and does not produce a zero or negative divisor.

`sidebarRowSpacing` keeps its results. `partAfter` computes the design's value minus the part's slack times `taken`, which is the same arithmetic as the `between` lambda, in the same order. A row without a badge still gets the design's badge gap back. The advantage of naming the part once is that a design value can no longer be paired with the least value of another part. `roomWithin` holds the measurement of the shortfall, which `sidebarRowFit` writes out twice today.

One thing remains as it is: the returned room may still add up to slightly more than `width`, by the same last digit, because its parts are still rounded. That is far below anything a screen can show, and the decision no longer depends on it. I note this at `sidebarRowWidth`, since someone measuring a shrunk room could otherwise bring the same comparison back. The view probably relies on `titleWhole` when it decides to shorten a title, which is worth checking. The description at the top of the file also says that the row is measured again, so it has to change.

A test should pin down the row of width 125 with a title of 105.7 and no badge, expecting `titleWhole` true and `badgeBelow` false. Beside it belong the limits in whole numbers: with a title of 70 and a badge of 20, width 107 keeps the badge beside the title at the least room, and width 106 moves it below. Sweeping many fractional titles at a fixed width, and checking that each one that fits at insets of 3 and an icon gap of 5 is reported whole, would cover the rule more broadly than a single unlucky number.

@@ -2,9 +2,10 @@
  * Works out what the sidebar shows without touching any widget: which tools are listed and
  * selected, the figures beside them, and how a row's title and badge share its width. Two sums
  * reduce suggestions and duplicate groups to byte totals of the kind `toolBadge` reads from
- * `BadgeInputs`. For layout, `sidebarRowFit` measures a row with `sidebarRowWidth`, hands the
- * missing width to `sidebarRowSpacing`, then measures again. Nothing here keeps state between
- * calls, so they can be made in any order.
+ * `BadgeInputs`. For layout, `sidebarRowFit` measures a row with `sidebarRowWidth` twice: at the
+ * least room, which settles where the badge goes and whether the title is cut, and at the
+ * design's, whose missing width `sidebarRowSpacing` turns into the room the row gets. Nothing here
+ * keeps state between calls, so they can be made in any order.
  */
 #include "shell/sidebar_presenter.hpp"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr std::int64_t oneMebibyte = 0x100000;
+
+// The room of a row with width to spare, and the least that a narrow row comes down to.
+constexpr SidebarRowSpacing designRoom;
+constexpr SidebarRowSpacing leastRoom{.inset = 3, .iconGap = 5, .badgeGap = 6};
+
+// Every part has something to give up, so the slack that `sidebarRowSpacing` divides by is
+// above 0.
+static_assert(leastRoom.inset < designRoom.inset, "the least inset must be under the design's");
+static_assert(leastRoom.iconGap < designRoom.iconGap,
+              "the least icon gap must be under the design's");
+static_assert(leastRoom.badgeGap < designRoom.badgeGap,
+              "the least badge gap must be under the design's");
+
+// The width that one part of the room can give up.
+constexpr double partSlack(double SidebarRowSpacing::*part) {
+    return designRoom.*part - leastRoom.*part;
+}
+
+// The most width a row can give up: 2 * 5 + 5 + 2 = 17 with a badge beside the title, 15 without.
+// The inset counts twice, once at each end of the row.
+constexpr double rowSlack(bool badge) {
+    return 2 * partSlack(&SidebarRowSpacing::inset) + partSlack(&SidebarRowSpacing::iconGap) +
+           (badge ? partSlack(&SidebarRowSpacing::badgeGap) : 0.0);
+}
+
+// One part of the room after the row gave up the share `taken` of its slack: the design's at 0,
+// the least at 1.
+constexpr double partAfter(double SidebarRowSpacing::*part, double taken) {
+    return designRoom.*part - partSlack(part) * taken;
+}
+
+// Whether a title, and the badge if one is to stand beside it, show whole in `width`. Only the
+// least room decides this: a row that fits there fits at the room made for it, too.
+bool fitsAtLeastRoom(double width, double title, std::optional<double> badge) {
+    return sidebarRowWidth(leastRoom, title, badge) <= width;
+}
+
+// The room for a title, and the badge if one is to stand beside it, in `width`: the design's, or
+// less where the row is narrower than that needs.
+SidebarRowSpacing roomWithin(double width, double title, std::optional<double> badge) {
+    const double shortfall = sidebarRowWidth(designRoom, title, badge) - width;
+    return sidebarRowSpacing(shortfall, badge.has_value());
+}
 
 }  // namespace
 
@@ -119,48 +163,41 @@
 }
 
 SidebarRowSpacing sidebarRowSpacing(double shortfall, bool badge) {
-    constexpr SidebarRowSpacing design;
-    constexpr SidebarRowSpacing least{.inset = 3, .iconGap = 5, .badgeGap = 6};
-    // The most width the row can give up: 2 * 5 + 5 + 2 = 17 with a badge, 15 without. It is the
-    // divisor below, so the least room must stay under the design's.
-    const double slack = 2 * (design.inset - least.inset) + (design.iconGap - least.iconGap) +
-                         (badge ? design.badgeGap - least.badgeGap : 0.0);
     // A shortfall of 8.5 with a badge takes half of each part: inset 5.5, icon gap 7.5, badge gap
     // 7. A negative shortfall keeps the design's room, and one beyond the slack stops at the
     // least.
-    const double taken = std::clamp(shortfall / slack, 0.0, 1.0);
-    const auto between = [taken](double from, double to) { return from - (from - to) * taken; };
-    return {.inset = between(design.inset, least.inset),
-            .iconGap = between(design.iconGap, least.iconGap),
-            .badgeGap = badge ? between(design.badgeGap, least.badgeGap) : design.badgeGap};
+    const double taken = std::clamp(shortfall / rowSlack(badge), 0.0, 1.0);
+    return {.inset = partAfter(&SidebarRowSpacing::inset, taken),
+            .iconGap = partAfter(&SidebarRowSpacing::iconGap, taken),
+            .badgeGap = badge ? partAfter(&SidebarRowSpacing::badgeGap, taken)
+                              : designRoom.badgeGap};
 }
 
 double sidebarRowWidth(const SidebarRowSpacing& room, double title, std::optional<double> badge) {
     // The icon's own width is not counted, so callers leave it out of the width they compare with
-    // this.
+    // this. The sum is rounded, and so is each part that `sidebarRowSpacing` shrinks: at the room
+    // made for a width, the row can pass that width by a last binary digit. Whether a row fits is
+    // therefore asked of the least room, not of the room made for it.
     return 2 * room.inset + room.iconGap + title + (badge ? room.badgeGap + *badge : 0.0);
 }
 
 SidebarRowFit sidebarRowFit(double width, double title, std::optional<double> badge,
                             bool badgeMayMove) {
-    constexpr SidebarRowSpacing design;
     if (badge) {
         // At width 100, a title of 70 and a badge of 20 need 124 at the design's room and 107 at
         // the least, so the badge cannot stay beside the title uncut.
-        const SidebarRowSpacing room =
-            sidebarRowSpacing(sidebarRowWidth(design, title, badge) - width, true);
-        const bool fits = sidebarRowWidth(room, title, badge) <= width;
+        const bool fits = fitsAtLeastRoom(width, title, badge);
         if (fits || !badgeMayMove) {
-            return {.room = room, .badgeBelow = false, .titleWhole = fits};
+            return {.room = roomWithin(width, title, badge),
+                    .badgeBelow = false,
+                    .titleWhole = fits};
         }
     }
     // Measured afresh without the badge, so the row may regain the design's room: the same title
     // of 70 needs 96 of the 100.
-    const SidebarRowSpacing room =
-        sidebarRowSpacing(sidebarRowWidth(design, title, std::nullopt) - width, false);
-    return {.room = room,
+    return {.room = roomWithin(width, title, std::nullopt),
             .badgeBelow = badge.has_value(),
-            .titleWhole = sidebarRowWidth(room, title, std::nullopt) <= width};
+            .titleWhole = fitsAtLeastRoom(width, title, std::nullopt)};
 }
 
 QString volumeFreeText(std::int64_t available) {
